The tests for refused input check too little. Refused rolls are tried only on an empty collector, and the three refused passphrase requests share one emptiness check at the end, so a refusal that keeps a stale passphrase could go unnoticed. The tests should show that a refused roll changes nothing partway through a request either, and that each of these three passphrase refusals clears the previous result, naming the failing case.

Both weak spots concern what a refusal leaves behind. In the collector test, `Add(7)` and `Add(0)` are tried right after `Clear()`, and the only follow-up is that `RollsTaken()` is 0. In the passphrase test, three calls that must return false run one after another on the same `passphrase`, and `passphrase.Text.empty()` is checked once, after the last of them. That object holds three words when the first refusal starts.

The shared check is the more misleading one. Suppose the call with `{0, 1}` clears the passphrase, but the call with the `none` source returns false without touching it. Under the present lines the test still passes, because the text is already empty when the third call begins. A caller who ignored the return value would then be holding an old passphrase. The interface promises an empty passphrase after a failure, so each refusal has to start from a filled one. I put the three cases in a small table and make a valid passphrase with `recipe`, `words` and `fixed` before each refusal. The same faulty third case then fails at its own check. `SCOPED_TRACE` with the reason says which case it is, which a bare line number inside a loop would not. I also check `Words`, since spans left over from a wiped text would point at characters that no longer exist.

For the collector, the empty state is the least telling one: no digits have been gathered that a bad roll could disturb. I therefore offer 7, 0 and -1 before each of the rolls 1, 1, 1, 4 of a six-sided die. After each round of refusals, `RollsTaken()` must equal the number of valid rolls so far, and `RollsStillNeeded()` must be 4 minus that number. The first round has no rolls taken, so it keeps everything the present lines check. The -1 is new: `Add` takes a signed int, and a test for the upper bound and zero alone would miss a check that only compares with 0.

The counts alone do not show that the number being built is intact, so the sequence runs to completion and its byte is read. Read in base six, the rolls 1, 1, 1, 4 are the digits 0, 0, 0, 3, so the byte must be 3. If a refused 7 were counted into the number while the roll count stayed right, the byte would probably differ. The value 3 is far below 256, so no recount interferes, and the four rolls complete the request exactly.

I considered separate tests for these cases, but the collector, the recipe and the two random sources are already set up where the present checks stand, and repeating them would only add code. The valid call before each refusal uses `ASSERT_TRUE`, because without a filled passphrase the checks after it would prove nothing. All of this pins down promised behaviour, so the program itself needs no change.

@@ -196,9 +196,20 @@
     collector.Clear();
     EXPECT_EQ(collector.RollsTaken(), 0);
     EXPECT_EQ(collector.RollsStillNeeded(), 4);
-    EXPECT_FALSE(collector.Add(7));
-    EXPECT_FALSE(collector.Add(0));
-    EXPECT_EQ(collector.RollsTaken(), 0);
+    // A refused roll takes nothing, before the first roll or between two:
+    // 1, 1, 1, 4 still gives 3.
+    const int rolls[] = {1, 1, 1, 4};
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE(taken);
+        for (const int refused : {7, 0, -1})
+            EXPECT_FALSE(collector.Add(refused)) << "roll " << refused;
+        EXPECT_EQ(collector.RollsTaken(), taken);
+        EXPECT_EQ(collector.RollsStillNeeded(), 4 - taken);
+        ASSERT_TRUE(collector.Add(rolls[taken]));
+    }
+    ASSERT_TRUE(collector.Complete());
+    collector.CopyBytes(&out);
+    EXPECT_EQ(out, 3);
 }
 
 TEST(DiceBytes, TheFirstRollIsTheMostSignificantDigit)
@@ -375,11 +386,24 @@
     ASSERT_EQ(passphrase.Words.size(), 3u);
     EXPECT_TRUE(passphrase.Words[2].Digit);
 
-    // Refused: too few words, a word beyond the list, no data.
-    EXPECT_FALSE(GeneratePassphraseFromWords(recipe, {0, 1}, passphrase, fixed));
-    EXPECT_FALSE(GeneratePassphraseFromWords(recipe, {0, 1, 7776}, passphrase, fixed));
-    EXPECT_FALSE(GeneratePassphraseFromWords(recipe, words, passphrase, none));
-    EXPECT_TRUE(passphrase.Text.empty());
+    // Each refusal starts from a passphrase made before and leaves it empty.
+    struct TCase {
+        const char* why;
+        std::vector<std::size_t> words;
+        const TGetRandomData& source;
+    };
+    const TCase refusals[] = {
+        {"too few words", {0, 1}, fixed},
+        {"a word beyond the list", {0, 1, 7776}, fixed},
+        {"no data", words, none},
+    };
+    for (const TCase& c : refusals) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(GeneratePassphraseFromWords(recipe, words, passphrase, fixed));
+        EXPECT_FALSE(GeneratePassphraseFromWords(recipe, c.words, passphrase, c.source));
+        EXPECT_TRUE(passphrase.Text.empty());
+        EXPECT_TRUE(passphrase.Words.empty());
+    }
 }
 
 TEST(DicePassword, ChiSquareOverPasswordsFromSimulatedRolls)
